NarrowToDisplay is hard to follow. The loop that walks the pixels also decides for each sample whether the bitmap is floating point, recasts the row pointer and works out the output index twice. LinearLightToDisplay repeats the range checks that Clip8 already makes, and RemoveWhiteMatte spells out the same assignment for three channels.

Separate walking the pixels from the rule that converts a sample, and state the range checks and the unmatting step once. This makes the conversion rules easier to read and change safely. Every converted or unmatted value must stay exactly as it is today.

The core of NarrowToDisplay is a triple loop over rows, pixels and channels, and its innermost body does several jobs at once. It computes a source index, picks the destination byte, tests `floating`, casts `from` to the matching sample type, and chooses between the colour rule and the coverage rule. The only part that differs between the two kinds of bitmap is the sample type and the function applied to each sample. Everything else is traversal, yet the two branches each write out the full destination expression `to[std::size_t{x} * channels + at]`.

The cost of this is mostly in reading. `floating` cannot change during a call, but the loop asks about it for every sample, so a reader has to check that nothing modifies it. The rule that alpha skips the sRGB curve is the most interesting decision in the function, and it sits at the deepest indentation level, between a cast and an index computation.

I want the traversal in one helper that is a template on the sample type and takes the conversion rule as a callable. NarrowSamples gets the wide bitmap, the 8-bit bitmap and the channel count, and it calls `show` with each sample and its channel number. NarrowToDisplay then tests `floating` once and passes either the float rule or the 16-bit rule. The cast to `Sample` happens once per row, where the scan line is fetched.

One alternative is two plain loops, one for float and one for `std::uint16_t`. That removes the per-sample test but duplicates the traversal, including the special case for grey, which is the kind of repetition I want to get rid of. Another is to pass a function pointer from a raw byte to a display value, but that pushes the cast and the sample size into every rule. A template with a lambda keeps the rules typed, and it matches the callback style that RemoveWhiteMatte already uses with ForEachBgraPixel.

The callable needs the channel number as well as the sample, because the float rule depends on it: channel 3 goes to FloatCoverageToDisplay and the others go to LinearLightToDisplay. The 16-bit rule ignores the channel, since SixteenBitsToDisplay applies to colour and alpha alike. Take an FIT_RGBAF pixel with red 0.5, green and blue 0 and alpha 0.5. The present loop writes 188 for red, 0 for green and blue, and 128 for alpha. The new float lambda gets the same values with the same channel numbers, so it writes the same four bytes to the same offsets.

Grey needs care. With one channel the only sample belongs at offset 0, whereas the red entry of the order table is wherever FreeImage puts red in a colour pixel, which need not be 0. The helper therefore keeps the `channels == 1` test when it picks the destination. Using the table for grey would write into a neighbouring pixel on a build whose red is not first, and past the last pixel of the row. Inside the helper both pointers advance by `channels` for each pixel, which is equivalent to the multiplied index, because source and destination have the same number of samples per pixel.

The order table moves from a local array to the file-level constant `kByteOrder`, since the helper needs it and RemoveWhiteMatte can use it too. There, three assignments differ only in the FI_RGBA constant, and each names its constant twice, so a copying slip would be easy to make and hard to see. A loop over the first three entries visits red, green and blue. Alpha is the fourth entry, so it is read once beforehand and is not written.

LinearLightToDisplay has a smaller repetition. It returns 0 for anything not above zero and 255 for anything at or above one, and then hands the curve's result to Clip8, which makes exactly the same two tests. Its comment justifies the early tests by saying that pow must not see a negative or NaN value, and that 1.0 must map straight to 255. I think neither reason requires a second set of checks, but this is the one place where the sequence of operations really changes, so I go through the ends one at a time.

For a negative input such as -0.25, the present code returns 0 before the curve. Without the early test, LinearToSrgb takes its linear branch, because the value is below 0.0031308, and gives about -3.23. Clip8 turns that into 0, and pow is not involved. For NaN, the comparison in LinearToSrgb is false, so pow does receive it, but the result is NaN again, and the `!(v > 0.0f)` test in Clip8 returns 0 for it. That only costs a pow call on a value that should be rare.

At the upper end, 1.0 goes through `1.055 * pow(1, 1/2.4) - 0.055` in float arithmetic, which gives 1 or a value a rounding step below it. Clip8 returns 255 directly in the first case. In the second it scales to just under 255, and `std::lround` brings it to 255. An input of 4.0 gives about 1.82 after the curve and is clipped to 255, and infinity stays infinite and is clipped as well. The decoder of merged images calls LinearLightToDisplay and FloatCoverageToDisplay directly for single samples, so these ends matter beyond NarrowToDisplay.

In NarrowToDisplay, width and height are now needed only for the allocation, because the helper reads its own bounds from the wide bitmap. I make them `int` at the point where they are read, which is the type FreeImage_Allocate receives today through casts. The failed-allocation path is unaffected, since the `if (!out) return out;` check still runs before any row is touched.

A test should pin down the values that could shift by accident. For LinearLightToDisplay I would check -0.25, NaN, 0.5, 1.0, 4.0 and infinity, expecting 0, 0, 188, 255, 255 and 255. For the traversal, a bitmap more than one pixel wide and more than one row high, with a different value in each channel, would catch a wrong pointer step or a swapped channel. It is worth having in grey, three-channel and four-channel form for both sample kinds, with alpha 0.5 expected as 128 in the float case. RemoveWhiteMatte needs one partly transparent pixel with three different colours, to show that each channel is treated separately and that alpha survives.

@@ -1,7 +1,7 @@
 /*
  * Turns wide FreeImage bitmaps into 8-bit ones for display, and finds or undoes a white matte on
  * 32-bit bitmaps. NarrowToDisplay reads the channel count and sample kind from the bitmap type,
- * allocates an 8-bit bitmap and converts sample by sample with the rules of the header.
+ * allocates an 8-bit bitmap and has NarrowSamples convert every sample by the header's rule for it.
  * CarriesWhiteMatte feeds every pixel to a WhiteMatteWitness, and RemoveWhiteMatte applies
  * UnmatteFromWhite to each colour channel in place.
  */
@@ -14,6 +14,25 @@
 namespace kestrel {
 namespace {
 
+// Where R, G, B and A, in that order, stand in a colour pixel of FreeImage's 8-bit bitmaps.
+constexpr int kByteOrder[4] = {FI_RGBA_RED, FI_RGBA_GREEN, FI_RGBA_BLUE, FI_RGBA_ALPHA};
+
+// Fills the 8-bit bitmap `out` from `wide`, which has the same size and channel count and holds
+// samples of type Sample in R, G, B, A order. `show` makes the display sample of (sample, channel).
+template <typename Sample, typename Show>
+void NarrowSamples(FIBITMAP* wide, FIBITMAP* out, int channels, Show show) {
+  const unsigned width = FreeImage_GetWidth(wide);
+  const unsigned height = FreeImage_GetHeight(wide);
+  for (unsigned y = 0; y < height; ++y) {
+    const Sample* from = reinterpret_cast<const Sample*>(FreeImage_GetScanLine(wide, static_cast<int>(y)));
+    BYTE* to = FreeImage_GetScanLine(out, static_cast<int>(y));
+    for (unsigned x = 0; x < width; ++x, from += channels, to += channels) {
+      // Grey has its one sample at offset 0; wider pixels follow FreeImage's byte order.
+      for (int c = 0; c < channels; ++c) to[channels == 1 ? 0 : kByteOrder[c]] = show(from[c], c);
+    }
+  }
+}
+
 std::uint8_t Clip8(float v) {
   if (!(v > 0.0f)) return 0;  // also NaN
   if (v >= 1.0f) return 255;
@@ -23,10 +42,8 @@
 }  // namespace
 
 std::uint8_t LinearLightToDisplay(float v) {
-  // The ends are settled in linear light before the curve, so pow never sees a negative or NaN
-  // value and 1.0 maps straight to 255.
-  if (!(v > 0.0f)) return 0;
-  if (v >= 1.0f) return 255;
+  // Clip8 settles the ends after the curve: negative values stay on its straight part and come out
+  // negative, NaN stays NaN, and 1.0 comes out within a rounding step of 1.
   return Clip8(LinearToSrgb(v));
 }
 
@@ -46,10 +63,10 @@
     case FIT_RGBAF: channels = 4, floating = true; break;
     default: return image;
   }
-  const unsigned width = FreeImage_GetWidth(image.get());
-  const unsigned height = FreeImage_GetHeight(image.get());
+  const int width = static_cast<int>(FreeImage_GetWidth(image.get()));
+  const int height = static_cast<int>(FreeImage_GetHeight(image.get()));
   // Gives 8, 24 or 32 bits per pixel; a failed allocation hands back the empty pointer.
-  ImagePtr out = Adopt(FreeImage_Allocate(static_cast<int>(width), static_cast<int>(height), channels * 8));
+  ImagePtr out = Adopt(FreeImage_Allocate(width, height, channels * 8));
   if (!out) return out;
   if (channels == 1) {
     // A ramp palette, so a grey pixel's index is the level it shows.
@@ -58,27 +75,15 @@
       palette[i].rgbRed = palette[i].rgbGreen = palette[i].rgbBlue = static_cast<BYTE>(i);
     }
   }
-  // The wide types hold R, G, B, A in that order; 8-bit bitmaps in FreeImage's order.
-  const int order[4] = {FI_RGBA_RED, FI_RGBA_GREEN, FI_RGBA_BLUE, FI_RGBA_ALPHA};
-  for (unsigned y = 0; y < height; ++y) {
-    BYTE* to = FreeImage_GetScanLine(out.get(), static_cast<int>(y));
-    const BYTE* from = FreeImage_GetScanLine(image.get(), static_cast<int>(y));
-    for (unsigned x = 0; x < width; ++x) {
-      for (int c = 0; c < channels; ++c) {
-        const std::size_t i = std::size_t{x} * channels + c;
-        // Grey has its one sample at offset 0; wider pixels move each channel into FreeImage's
-        // byte order.
-        const int at = channels == 1 ? 0 : order[c];
-        if (floating) {
-          const float v = reinterpret_cast<const float*>(from)[i];
-          // Alpha, only present with four channels, is scaled without the curve: linear 0.5 as
-          // colour shows as 188, as alpha as 128.
-          to[std::size_t{x} * channels + at] = c == 3 ? FloatCoverageToDisplay(v) : LinearLightToDisplay(v);
-        } else {
-          to[std::size_t{x} * channels + at] = SixteenBitsToDisplay(reinterpret_cast<const std::uint16_t*>(from)[i]);
-        }
-      }
-    }
+  if (floating) {
+    // Alpha, only present with four channels, is scaled without the curve: linear 0.5 as colour
+    // shows as 188, as alpha as 128.
+    NarrowSamples<float>(image.get(), out.get(), channels, [](float v, int c) {
+      return c == 3 ? FloatCoverageToDisplay(v) : LinearLightToDisplay(v);
+    });
+  } else {
+    NarrowSamples<std::uint16_t>(image.get(), out.get(), channels,
+                                 [](std::uint16_t v, int) { return SixteenBitsToDisplay(v); });
   }
   return out;
 }
@@ -103,9 +108,11 @@
 void RemoveWhiteMatte(FIBITMAP* image) {
   ForEachBgraPixel(image, [](BYTE* p) {
     const BYTE a = p[FI_RGBA_ALPHA];
-    p[FI_RGBA_RED] = UnmatteFromWhite(p[FI_RGBA_RED], a);
-    p[FI_RGBA_GREEN] = UnmatteFromWhite(p[FI_RGBA_GREEN], a);
-    p[FI_RGBA_BLUE] = UnmatteFromWhite(p[FI_RGBA_BLUE], a);
+    // The first three entries are the colours; alpha stays as it is.
+    for (int c = 0; c < 3; ++c) {
+      BYTE& sample = p[kByteOrder[c]];
+      sample = UnmatteFromWhite(sample, a);
+    }
   });
 }
 
